A text query whose answer is longer than one frame can hold comes back incomplete today. The simulated mixer puts the lines for all the keys into one reply and cuts it at the payload limit, so the last value may arrive shortened and later keys are missing, with no sign of either.

Such an answer should arrive in full, in as many text query frames as it needs, with no line spread over two frames. When the query carries a CMD, the later frames should name it too. A single line too long for a frame may still be cut, but not inside a character. Replies that fit one frame stay as they are.

The loss comes from how two pieces fit together. text_query appends one KEY=value line per key to a single string, whatever its length, and then hands that string to send_text. send_text makes exactly one frame and takes the smaller of the text size and FRAME_PAYLOAD_MAX, which is 251 bytes. Everything after byte 251 is dropped, and the comment above send_text says openly that the cut pays no regard to lines or characters.

A query reaches that limit easily, because the question is much shorter than the answer. A query line may be just a key and an equals sign, while the value that comes back can be tens of bytes long. The surface cannot notice the loss: a line cut inside its value still reads as a valid KEY=value pair with a wrong value, and a key that fell off the end looks as if the mixer had not answered it.

Take four stored keys, K1 to K4, each with a 60-byte value. The query is 16 bytes long. Each answer line is 3 bytes of key and equals sign, 60 bytes of value and a line feed, so 64 bytes, and the four lines make 256. Under the present lines the frame carries 251 of them: the first three lines take 192 bytes, and the remaining 59 hold "K4=" and only 56 bytes of the value. The surface then believes that K4 is 56 bytes long.

With the new lines the first three answers again fill 192 bytes. The fourth needs 63 bytes without its line feed, and 192 plus 63 is 255, which is over 251, so it opens a second payload. The surface receives one frame of 192 bytes and one of 64, both of type MSG_TEXT_QUERY, and K4 arrives with all its 60 bytes.

One alternative is to keep a single frame and end it at the last whole line. That removes the shortened value, but it still loses keys silently, and the surface would have to compare the answer with its question to find out. Sending several frames matches how the simulator already treats long data: sim_send_changes, for instance, splits its pairs into type-37 frames of 60. The frame format and the message type do not change.

Another alternative is to let send_text itself look for line feeds in the finished string and split there. I prefer to decide while the lines are being added, because at that point the code knows where a line starts and whether its key is CMD. A small TextReply holds the payloads so far, reply_add places one line, and reply_send passes each payload to send_text. send_text remains the plain sender of one frame, and its comment has to say that its callers keep the text within a payload.

The CMD line deserves care. text_query echoes it so that the answer says which command it belongs to, and a second frame without it would lose that. reply_add therefore remembers the last CMD line and starts each further payload with it. With "CMD=NET" ahead of the four keys above, the first payload is 8 plus 192 bytes, and the second is "CMD=NET" with its line feed followed by the K4 line, 72 bytes in all. If the line that opens a new payload is itself a CMD line, nothing is repeated before it, so the frame does not start with two commands.

The repeated line costs little room. value holds 64 bytes with its NUL, so a CMD line is at most 67 bytes, or 68 with its line feed. That leaves at least 183 bytes, and a key and a value of 63 bytes each with the equals sign need only 127. Lines made of text that passed through these buffers are therefore never cut, even behind a repeated command.

The final line feed needs an exact rule if replies that just fit are to stay the same. When K4 has a 56-byte value, the four lines make 252 bytes, and today the cut removes only the last line feed. reply_add leaves the line feed out of the fitting test and appends it only while the payload is below 251 bytes. That reply is still one frame with the same 251 bytes. A payload that is already full cannot take another line, because every line has at least an equals sign, so two lines can never run together.

A single line can still be longer than a frame, because a stored value need not have come through a text set: the device name starts as whatever the options give. Such a line gets a payload of its own, after the repeated CMD line if there is one, and is cut to the room left there. The cut uses utf8_fit, so it does not split a character. I call utf8_fit only when the line really is too long, because on a line that fits it might also trim an incomplete sequence at the end, and short values must come back as they were stored.

A query in which no line can be read gives an empty reply today, and send_text still sends a frame for it. TextReply starts with one empty payload for that reason, so reply_send always sends at least one frame and the surface still gets its answer.

text_set builds the same kind of KEY=value lines for the keys it stores, so I let it use reply_add too. Its echo repeats the keys and values of a single incoming frame, with secret values emptied, so it can exceed a payload by no more than the line feed added to a last line that had none. The set therefore keeps its single frame and the same bytes. The payloads are gathered first and sent after sim_keys_station has run, which keeps the present order of storing, working out the station state and answering.

What a caller of sim_handle_frame can notice is that out.reply may now run more than once for one text query. The function behind it probably copes, since other long answers go out in several frames as well. It still has to be checked that the surface reads a second text query frame as more of the same answer rather than dropping it once the first has arrived.

A test should send the four-key query and expect payloads of 192 and 64 bytes, then repeat it with a CMD line and expect that line at the start of both. It should also pin the 252-byte case to one frame without the final line feed, the empty query to one empty frame, and a very long device name with multi-byte characters to a cut between characters. A query for a secret key placed in the second frame should still come back with an empty value.

@@ -2,9 +2,11 @@
  * Answers each frame a surface sends to the simulated mixer. sim_handle_frame switches on the
  * frame type and passes values, requests, names, text commands, panel output, meters, scenes and
  * media to their handlers, which build frames and send them to the sender or to every other
- * surface through SimOut. Written pairs pass through the write faults, the reset check, the
- * sender's view and effect recall before they are stored and told as changes. sim_mixer_init must
- * run first; it keeps only the address of the options, so they must outlive the mixer.
+ * surface through SimOut. A reply to a text query that is too long for one frame goes out in
+ * several, with no line spread over two of them. Written pairs pass through the write faults, the
+ * reset check, the sender's view and effect recall before they are stored and told as changes.
+ * sim_mixer_init must run first; it keeps only the address of the options, so they must outlive
+ * the mixer.
  */
 #include "sim/sim_mixer.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +38,8 @@
     if (len > 0 && fn) fn(out.user, f, len);
 }
 
-// Text longer than a payload is cut at FRAME_PAYLOAD_MAX bytes with no regard for lines or
-// characters, and it always goes to the sender.
+// Sends one frame of text, always to the sender. Callers keep the text within a payload (TextReply
+// does so for replies of many lines); anything past FRAME_PAYLOAD_MAX bytes would be dropped.
 void send_text(const SimOut& out, std::uint8_t type, const std::string& text) {
     send(out, true, type, reinterpret_cast<const std::uint8_t*>(text.data()),
          static_cast<int>(std::min<std::size_t>(text.size(), FRAME_PAYLOAD_MAX)));
@@ -136,6 +139,44 @@
     }
 }
 
+// A text reply in the making, as the payloads of the frames it goes out in. No line is spread
+// over two frames. A frame after the first starts with the last CMD line before it, so that the
+// surface can tell from that frame alone which command it answers.
+struct TextReply {
+    // Never without a payload: a reply of no lines is still answered, with one empty frame.
+    std::vector<std::string> payloads = {std::string()};
+    std::string command; // the last CMD line with its line feed; empty until one comes
+};
+
+// Adds the line KEY=value, in a new frame when the current one has no room for it.
+void reply_add(TextReply& r, const std::string& key, const std::string& value) {
+    constexpr std::size_t MOST = FRAME_PAYLOAD_MAX; // bytes a frame can hold
+    const bool is_command = key == "CMD";
+    std::string line = key + "=" + value;
+    // The line feed is not counted: a line that fills its frame to the last byte goes without
+    // one, and the next line then starts a new frame.
+    if (!r.payloads.back().empty() && r.payloads.back().size() + line.size() > MOST)
+        r.payloads.push_back(is_command ? std::string() : r.command);
+    std::string& payload = r.payloads.back();
+    // Only a line too long for a frame of its own is cut, and then between characters. A line
+    // that fits is left alone, whatever bytes it ends with.
+    const std::size_t room = MOST - payload.size();
+    if (line.size() > room) {
+        const int fit =
+            utf8_fit(line.data(), static_cast<int>(line.size()), static_cast<int>(room));
+        line.resize(static_cast<std::size_t>(fit));
+    }
+    payload += line;
+    if (payload.size() < MOST) payload += '\n';
+    if (is_command) r.command = line + "\n";
+}
+
+// Sends the frames of the reply to the sender, in the order of their lines.
+void reply_send(const SimOut& out, std::uint8_t type, const TextReply& r) {
+    for (const std::string& payload : r.payloads)
+        send_text(out, type, payload);
+}
+
 std::string key_value(const SimMixer& m, const std::string& key) {
     // The scene key lock is a flag of its own, not a stored key; an unknown key reads as empty.
     if (key == "SCENEKEYLOCK") return m.scene_key_lock ? "ON" : "OFF";
@@ -146,20 +187,20 @@
 void text_query(SimMixer& m, const char* text, int n, const SimOut& out) {
     TextCommandReader r = text_reader(text, n);
     char key[64], value[64];
-    std::string reply;
-    // One line for each key asked: CMD echoes its value, secret keys answer empty, and the whole
-    // reply goes back in one frame.
+    TextReply reply;
+    // One line for each key asked: CMD echoes its value, secret keys answer empty, and the reply
+    // goes back in as many frames as its lines need.
     while (text_next_pair(r, key, sizeof key, value, sizeof value)) {
         const std::string k = key;
         if (k == "CMD") {
-            reply += "CMD=" + std::string(value) + "\n";
+            reply_add(reply, k, value);
         } else if (sim_keys_secret(k)) {
-            reply += k + "=\n"; // never read back
+            reply_add(reply, k, ""); // never read back
         } else {
-            reply += k + "=" + key_value(m, k) + "\n";
-        }
-    }
-    send_text(out, MSG_TEXT_QUERY, reply);
+            reply_add(reply, k, key_value(m, k));
+        }
+    }
+    reply_send(out, MSG_TEXT_QUERY, reply);
 }
 
 void set_lock(SimMixer& m, bool on, const SimOut& out) {
@@ -212,15 +253,16 @@
         return;
     }
     TextCommandReader walk = r;
-    std::string reply;
+    TextReply reply;
     while (text_next_pair(walk, a, sizeof a, b, sizeof b)) {
         m.keys[a] = b;
-        // Each stored key is echoed, a secret one with an empty value.
-        reply += std::string(a) + "=" + (sim_keys_secret(a) ? "" : b) + "\n";
+        // Each stored key is echoed, a secret one with an empty value. The echo is at most one
+        // line feed longer than the text that came, so it always goes back in one frame.
+        reply_add(reply, a, sim_keys_secret(a) ? "" : b);
     }
     // The station state is worked out after every key is stored, from the keys and the scan list.
     sim_keys_station(m.keys, m.wlan);
-    send_text(out, MSG_TEXT_SET, reply);
+    reply_send(out, MSG_TEXT_SET, reply);
 }
 
 } // namespace
